The notifier tests leave parts of the declared behaviour unpinned. They do not cover the name that a crowd knows a non-contact by, and they check the preview text only as one entry of the list. Of the types that get no notifier they try just two, and the sound checks skip the gap just under the limit. Please extend the tests to cover the crowd member's name and when it must give way, the preview on its own around its 200-character limit, the full set of notified types, and the sound window's edges. Existing checks must stay.

The environment passed to `BuildNotifierArgs` has a `memberName` field: the name a crowd knows a sender by, meant for a sender who is no contact and for a notifier that would otherwise name nobody. The test helper `Env` takes only `contact` and sets `contactName` to "小红", but it gives the tests no way to supply a member name. A regression that ignores `memberName`, or that prefers it too eagerly, would therefore pass unnoticed.

The smallest fix for that is an optional second parameter on `Env`. With an empty default, `Env(true)` and `Env(false)` keep building the environment they build now, so the existing calls need no change. I could also assign `e.memberName` by hand in each test, but the helper is where sender names are already decided, and its comment already explains why `contactName` is always filled. The member name belongs beside that explanation.

The basic case is a type 2 record from sender 3003 in crowd 77. With `Env(false, "群友")`, entry 4 should be "群友", because the sender is no contact and a chat record brings no name of its own. With `Env(true, "群友")`, entry 4 should be "小红", because a contact's name comes first. I set `m_n64CrowdID` to 77 so that the record really is a crowd message, in keeping with what `memberName` describes.

The opposite direction matters as much, since `memberName` is only a fallback. The gift record carries "nick" in its payload, and entry 4 is "nick" under `Env(false)`. With `Env(false, "群友")` it must still be "nick", because that notifier already names somebody. One more check beside the existing one pins this without building another record.

Offline messages follow the same rule: their names come from the notice. The offline test builds its environment with `Env(false)`, so no member name is present there. If I pass "群友" to that call and leave the expected lists as they are, every row of the table also proves that the notice's names win. That is cheaper than a separate test, and a wrong precedence would show up directly in the compared vector.

The preview is checked in the list test as entry 7, where setting `m_nFlag` to 1 blanks it. `GetMessagePreviewText` is a declared function in its own right, and it promises at most 200 characters for a type 2 record whose flag word is 0 and an empty text otherwise. A test of its own can sit close to the limit: 200 characters of 'x' come back whole, and 201 come back as 200.

ASCII text cannot tell a limit in characters from a limit in bytes, so I also want a text made of "红". Each such character takes two bytes in the code page 936 payload and three in UTF-8. A text of 200 of them is 400 payload bytes and must come back complete, while 201 of them must lose exactly the last one. A cut by bytes would fail on the first of these two inputs.

The same test can cover the cases that give an empty text. A record of type 15 has the same chat payload layout as type 2, so a preview that looks only at the payload would wrongly return its text. A type 2 record with flag 1 must give nothing, and neither must an empty message. A small lambda that takes type, flag and text keeps each of these cases on one line and avoids repeating the payload copy.

For the types, the present lines show 29 and 15 giving no list. The declared set is small and fixed: 2, 5, 12, 13, 14, 33 to 38, 47 and 255. A type byte has only 256 values, so I can walk through all of them and compare `IsNotifiedType` with that set. For each type outside the set I also require that `BuildNotifierArgs` gives no list, which ties the two functions together. I do not demand a list for every type inside the set from a blank record, because some of them depend on more than the type. `std::set` makes the lookup short and needs one standard include.

Type 33 is a good example of that dependency. `IsNotifiedType(33)` is true, yet a list is due only when the user knows the crowd, and `Env` knows only 77. I write 78 into the first 8 payload bytes and into `m_n64CrowdID`, so the expectation holds whichever of the two places this type reads. The result must be no list, although the type itself is a notified one.

The sound test goes from 1007 to 1013, which is exactly 6 s and plays, but no gap just below the limit appears in these lines. After 1013 the call with the option off at 1100 leaves the last call at 1013, so a call at 1018 is 5 s later and must be silent. Because the option is on, that silent call still moves `LastCall()` to 1018. This separates a limit of less than 6 seconds from a looser one that would already play at 5.

A call with the option off deserves one more sequence, because 1100 lies far outside the window and shows only the stored time. With a fresh limiter, 2000 plays, an off call at 2004 returns false, and 2006 must play again since it is 6 s after 2000. If the off call restarted the window, 2006 would be only 2 s after it and would stay silent. Nothing in the program has to change for any of this: the new expectations follow from the declared behaviour, and the existing checks keep their values. The comment at the top should just say that the preview and the type set are now also tested directly.

@@ -3,11 +3,13 @@
  * sound may play. The tests write a payload into a record, pair it with an environment that
  * supplies names, portraits and the time, and compare the entries of BuildNotifierArgs by
  * position. Which payload offsets are read depends on the record's type, and some types give no
- * list at all. The sound limiter is separate and keeps its own time of the last call.
+ * list at all. The preview text and the set of notified types are also tested directly. The sound
+ * limiter is separate and keeps its own time of the last call.
  */
 #include "chat/core/msg_notifier.h"
 
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,13 @@
 }
 
 // contactName is set even when the sender is no contact, so a name wrongly taken from it would
-// show up as "小红". Only crowd 77 is known.
-NotifierEnv Env(bool contact) {
+// show up as "小红". memberName is the name a crowd knows the sender by, empty unless a test gives
+// one. Only crowd 77 is known.
+NotifierEnv Env(bool contact, const std::string& memberName = "") {
     NotifierEnv e;
     e.senderIsContact = contact;
     e.contactName = "小红";
+    e.memberName = memberName;
     e.senderPortrait = "/p/s.png";
     e.now = 1700000000;
     e.isKnownCrowd = [](int64_t id) { return id == 77; };
@@ -68,6 +72,27 @@
     EXPECT_EQ((*BuildNotifierArgs(r, Env(true)))[7], "");
 }
 
+TEST(MsgNotifierTest, PreviewTextAlone) {
+    const auto preview = [](uint8_t type, uint32_t flag, const std::string& text) {
+        model::MessageRecord r = Record(type, 3003);
+        r.m_nFlag = flag;
+        const std::vector<uint8_t> p = BuildChatPayload(text, {}, 0, 0);
+        std::memcpy(r.m_abyPayload.data(), p.data(), p.size());
+        return GetMessagePreviewText(r);
+    };
+    EXPECT_EQ(preview(2, 0, std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(preview(2, 0, std::string(201, 'x')), std::string(200, 'x'));
+    // The limit counts characters: each of these takes two bytes in the payload.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "红";
+    EXPECT_EQ(preview(2, 0, wide), wide);
+    EXPECT_EQ(preview(2, 0, wide + "红"), wide);
+    // Type 15 has the same payload layout, but only type 2 has a preview.
+    EXPECT_EQ(preview(15, 0, "text"), "");
+    EXPECT_EQ(preview(2, 1, "text"), "");
+    EXPECT_EQ(preview(2, 0, ""), "");
+}
+
 TEST(MsgNotifierTest, TypesAndTheirTexts) {
     model::MessageRecord gift = Record(36, 5);
     // For a gift, the count text is at offset 8 and the sender's name at 264. Only the 3 before
@@ -76,6 +101,8 @@
     Put(gift, 264, "nick");
     const auto g = BuildNotifierArgs(gift, Env(false));
     EXPECT_EQ((*g)[4], "nick");
+    // The gift names its sender itself, so the crowd's name for the sender does not replace it.
+    EXPECT_EQ((*BuildNotifierArgs(gift, Env(false, "群友")))[4], "nick");
     EXPECT_EQ((*g)[7], "3件新礼物已放入\"礼物盒\"");
 
     model::MessageRecord conf = Record(37, 5);
@@ -107,6 +134,37 @@
     EXPECT_FALSE(BuildNotifierArgs(Record(15, 5), Env(true)));
 }
 
+TEST(MsgNotifierTest, NotifiedTypes) {
+    const std::set<int> notified = {2, 5, 12, 13, 14, 33, 34, 35, 36, 37, 38, 47, 255};
+    for (int t = 0; t <= 255; ++t) {
+        const uint8_t type = static_cast<uint8_t>(t);
+        const bool expected = notified.count(t) > 0;
+        EXPECT_EQ(IsNotifiedType(type), expected) << t;
+        if (!expected) {
+            EXPECT_FALSE(BuildNotifierArgs(Record(type, 5), Env(true))) << t;
+        }
+    }
+    // Type 33 is notified, but gives a list only for a known crowd, and 78 is not one.
+    model::MessageRecord unknown = Record(33, 5);
+    const int64_t crowd = 78;
+    std::memcpy(unknown.m_abyPayload.data(), &crowd, 8);
+    unknown.m_n64CrowdID = crowd;
+    EXPECT_FALSE(BuildNotifierArgs(unknown, Env(true)));
+}
+
+TEST(MsgNotifierTest, CrowdMemberName) {
+    model::MessageRecord r = Record(2, 3003);
+    r.m_n64CrowdID = 77;
+    // A chat record brings no name, so a sender who is no contact gets the crowd's name for it.
+    const auto member = BuildNotifierArgs(r, Env(false, "群友"));
+    ASSERT_TRUE(member);
+    EXPECT_EQ((*member)[4], "群友");
+    // A contact keeps the contact's name.
+    const auto contact = BuildNotifierArgs(r, Env(true, "群友"));
+    ASSERT_TRUE(contact);
+    EXPECT_EQ((*contact)[4], "小红");
+}
+
 TEST(MsgNotifierTest, SoundOncePerBurst) {
     // Each call with the option on moves the time, even one that returns false. That is why 1007
     // stays silent: it is 4 s after 1003, though 7 s after the last sound. 1013 is 6 s after 1007
@@ -118,6 +176,15 @@
     EXPECT_TRUE(s.ShouldPlay(true, 1013));    // 6 s
     EXPECT_FALSE(s.ShouldPlay(false, 1100));  // option off: time unchanged
     EXPECT_EQ(s.LastCall(), 1013);
+    EXPECT_FALSE(s.ShouldPlay(true, 1018));   // 5 s after 1013
+    EXPECT_EQ(s.LastCall(), 1018);
+
+    // A call with the option off does not restart the window: 2006 is 6 s after 2000 and plays,
+    // though it is only 2 s after 2004.
+    MsgSoundLimiter muted;
+    EXPECT_TRUE(muted.ShouldPlay(true, 2000));
+    EXPECT_FALSE(muted.ShouldPlay(false, 2004));
+    EXPECT_TRUE(muted.ShouldPlay(true, 2006));
 }
 
 // Offline messages take names and texts from the login reply's record.
@@ -139,7 +206,8 @@
         // notice the flag does not blank the preview as it does in ChatTextEntry.
         r.m_nFlag = 1;
         Put(r, 0, "留言");
-        NotifierEnv e = Env(false);
+        // The member name must not show up: the notice's names come first.
+        NotifierEnv e = Env(false, "群友");
         // The notice brings the sender, the sender's name, the crowd with its name and a text. The
         // crowd's id and name fill entries 1 and 2 for each type in the table, and the notice's
         // text is used only by types 13 and 33.
